When a download is copied to a file while it is read and the copy cannot be written, for example because the disk is full, the refusal blames the download: it names one of its lines, says that it cannot be read on, and exits as if the download had been checked and refused. Failures to create or finish the copy do not arrive as `PackError` at all, although `DownloadReader` promises that. A failed copy should be reported as a failure of the copy, as `PackError` with `ExitStatus::unusable` and without a download line. Genuine read failures keep their present text and status.

`DownloadReader` can write the bytes it reads to a second file. `keepCopy` creates an `OutputFile` in `copy_` and passes it to `file_` through `copyTo`, and from then on the `InputFile` writes to the copy as part of its own reading. A call to `file_.readLine()` can therefore fail for two unrelated reasons: the download cannot be read, or the copy cannot be written.

The handler in `readLine` does not separate the two. It catches any `std::exception` and throws a refusal that says "The download cannot be read on from here: ", followed by the failure's sentence. If the disk holding the copy is full, the user is told that a line of the download is unreadable, although the download is intact. The sentence from `OutputFile` does name the copy's path, but it stands behind a false statement and a line number that has nothing to do with the cause.

The exit status is wrong for the same reason. `refusal` goes through `LineOrigin::refusal`, which always uses `ExitStatus::negative`, the status for work that was done and whose answer is no. A script that reads this status would conclude that the download is bad. In fact nothing has been found out about the download, because the work stopped for lack of a place to write to.

`keepCopy` and `closeCopy` have a related gap. Both let the exception from `OutputFile` pass through unchanged, and that is a `std::runtime_error`, not a `PackError`. The class documents that everything fails with `PackError`, so code that relies on this to get an exit status gets none in these two cases. `closeCopy` matters most here, because buffered bytes may reach the disk only when the file is closed, so a small copy on a full disk probably fails there and not during reading.

I want one place that builds the error for a failed copy, and I want all three functions to use it. `copyFailure` takes the caught exception and returns a `PackError` that starts with "The copy of the download cannot be written: ". It names no line, since no line of the download is at fault. For the status I choose `ExitStatus::unusable`, which the function directly above it also uses. Its description speaks of work that could not be begun, which is not an exact match halfway through a file, but it is much nearer than `negative`, which would be a verdict on the download.

The harder part is telling the two causes apart inside `readLine`. The type of the exception does not help, because `InputFile` and `OutputFile` both document `std::runtime_error`. Searching the message for the copy's path would be fragile. A flag set at the moment the write fails would have to live in `InputFile` or `OutputFile`, and a new exception type would also have to be thrown there. I prefer a solution that stays within this file and leaves those interfaces as they are.

`OutputFile` already holds the necessary state. Its `write` calls `stream_.write` and calls `fail()` when the stream reports an error. `fail` is a const member function and `stream_` is not mutable, so it cannot clear the stream's error state. Once one write has failed, every later write fails too, even one of zero bytes. On a healthy stream, writing zero bytes adds nothing to the file. `hasFailed` uses this: it writes an empty string to the copy and returns whether that throws. Where there is no copy, it returns false at once.

The message still has to come from the first exception and not from the one that the empty write causes. `OutputFile::fail` may build its reason from the system's last error, and by the second call that could have changed. So `hasFailed` discards its own exception, and `readLine` passes the `failure` it has already caught to `copyFailure`. This is safe because the copy's bytes are written during the reading, so the first failed write is also the failure that ends the reading. It may first be met by `atEnd`, but `SequentialFile` keeps such a failure for the next `readLine`, which throws it inside this same handler.

Take a download `catalog.txt` whose copy `copy.txt` runs out of space when line 4200 is asked for, and assume that the sentence from `OutputFile` is "copy.txt: No space left on device". Today the user sees "catalog.txt:4200: The download cannot be read on from here: copy.txt: No space left on device." with status 1. With the new handler the message is "The copy of the download cannot be written: copy.txt: No space left on device." with status 2. If the download itself fails at that line while the copy is healthy, `hasFailed` returns false, and the present refusal with its line and status 1 is thrown as before.

The full stop needs some care. `sentenceOf` returns "There is not enough memory." for a `std::bad_alloc`, with a stop, but returns the bare message of a system error, which usually has none. `copyFailure` therefore appends a stop only where the sentence does not end with one. If `keepCopy` runs out of memory, a `std::bad_alloc` leaves it today, and afterwards the result is "The copy of the download cannot be written: There is not enough memory." with a single stop. I leave the punctuation of the read refusal alone, because its text is supposed to stay as it is.

For callers the change is compatible in type. `PackError` derives from `std::runtime_error`, so a handler for the latter around `keepCopy` or `closeCopy` still catches these failures. The packing code calls both functions, and it still has to be checked whether it adds words of its own to a failure there, because the two introductions would then stand one after the other. The comment at the top of the file mentions the copy as well, and it should say how a failure of the copy is reported.

Tests should cover the three moments separately. A copy path in a directory that does not exist should make `keepCopy` throw a `PackError` with `ExitStatus::unusable`. On a system with a device that accepts no bytes, a small download should fail in `closeCopy` at the latest, and one much larger than the buffers should fail while records are being read. In each case the message should begin with the sentence about the copy and contain no line of the download. A last test should make the input itself fail while a healthy copy is being kept, and should expect the existing refusal, so that the empty write is shown not to misjudge a good copy.

@@ -3,11 +3,17 @@
  * the header first, then each record: blank lines are skipped, the bytes are checked, the length
  * must lie between `minRecord` and `maxRecord`, the index must be a 32-bit decimal and the catalog
  * number must not be blank. `readLine` counts every line, so a refusal names the current line
- * through `LineOrigin` in the lines of whatever the download was made from. All bytes read can
- * also be copied to a file.
+ * through `LineOrigin` in the lines of whatever the download was made from.
+ *
+ * All bytes read can also be copied to a file. The copy is written while the download is read, so
+ * `readLine` can fail because of either file. It tells the two apart: a failure of the copy is
+ * reported as one of the copy, without a line of the download and with `ExitStatus::unusable`, just
+ * as where the copy cannot be created or closed.
  */
 #include "apps/cli/packing/download_reader.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +21,7 @@
 #include "apps/cli/directory/record_bytes.h"
 #include "apps/cli/directory/wrong_header.h"
 #include "apps/cli/files/failure_sentence.h"
+#include "apps/cli/files/output_file.h"
 #include "apps/cli/files/path_text.h"
 #include "apps/cli/sentences/counted.h"
 #include "apps/cli/sentences/in_quotes.h"
@@ -38,6 +45,27 @@
                   ExitStatus::unusable);
 }
 
+PackError copyFailure(const std::exception& failure) {
+  // `OutputFile` names its file in its failures, so the path is not repeated here. Some sentences
+  // bring their full stop along, others do not.
+  std::string sentence = sentenceOf(failure);
+  if (!sentence.ends_with('.')) sentence += '.';
+  // The download is not at fault: no line of it is named, and the status is not that of a refusal.
+  return {"The copy of the download cannot be written: " + sentence, ExitStatus::unusable};
+}
+
+bool hasFailed(std::optional<OutputFile>& copy) {
+  if (!copy) return false;
+  // The stream of an `OutputFile` keeps its error state, so after a failed write even an empty one
+  // fails again. On a healthy stream an empty write adds nothing to the file.
+  try {
+    copy->write("");
+    return false;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
 std::size_t lengthWithoutBlanksBehind(std::string_view line) {
   // For an empty or all-blank line `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, so
   // such a line counts as blank.
@@ -50,13 +78,18 @@
                                bool acceptsUtf8)
     : file_(openDownload(path)), origin_(std::move(origin)), acceptsUtf8_(acceptsUtf8) {}
 
-void DownloadReader::keepCopy(const std::filesystem::path& path) {
+void DownloadReader::keepCopy(const std::filesystem::path& path) try {
   copy_.emplace(path);
   file_.copyTo(*copy_);
+} catch (const std::exception& failure) {
+  throw copyFailure(failure);
 }
 
-void DownloadReader::closeCopy() {
+void DownloadReader::closeCopy() try {
+  // Bytes still buffered are written only now, so a full disk may show here for the first time.
   if (copy_) copy_->close();
+} catch (const std::exception& failure) {
+  throw copyFailure(failure);
 }
 
 void DownloadReader::readHeader() {
@@ -102,6 +135,9 @@
   ++line_;
   return file_.readLine();
 } catch (const std::exception& failure) {
+  // Reading writes the copy as well, and both files fail with the same type of exception. The
+  // sentence is taken from the first failure, which knows the reason.
+  if (hasFailed(copy_)) throw copyFailure(failure);
   throw refusal("The download cannot be read on from here: " + sentenceOf(failure) + '.');
 }
 
